With active-tag, the page can only be given as the first byte of `--data`, so addressing another page means rewriting the whole byte list. Add an optional `--page HH` that sets that byte by itself, wherever it stands among the arguments, and mention it in the usage text.

`ActiveTagArgs` keeps the packet's bytes in one vector of `kWindowDataBytes` zeros, and the comment on that constant gives their order: "Página" first, then "Compl 1" to "Compl 8". The window has a field for the page, but the command line has only `--data`, where the page is a position in a list. Someone who walks through pages with the same complement bytes has to rebuild that list each time. Trying `--page` today reaches the final `else` and returns `std::nullopt`, just like any unknown option.

I keep the page in a `std::optional<uint8_t>` and write it into `data.front()` after the loop. Writing into the vector directly in the branch would be shorter, but then a later `--data` would overwrite the page and the result would depend on argument order. I also considered letting `--data` start at "Compl 1" whenever `--page` is present. That would give the same list two meanings, so I prefer that `--data` keeps its positions and `--page` replaces the first one. The price is that the first byte of `--data` is ignored when both are given, so the usage text has to say so.

For example, `--data 05,11,22 --page 06` is refused today because of the unknown option. With the change the bytes begin 06, 11, 22, and `--page 06 --data 05,11,22` gives the same bytes. `--page 06` without `--data` gives 06 followed by eight zeros. The vector starts with nine elements and parsing should only ever grow it, so `front()` is safe.

The value goes through `HexByte`, which keeps the low 8 bits, so the page is converted by the same rule as the window's active-tag bytes. The option stays optional and the `valid` check does not need it. A test should pin down both argument orders, `--page` alone, and that a command without `--page` still sends the first byte of `--data`.

@@ -9,13 +9,15 @@
 namespace vr52lq::cli {
 namespace {
 const char* const kActiveTagUsage =
-    "--antenna 0-3 --time 0-7 --instruction 0-7 --bits N [--data HH,HH,...]  (antena 0 = \"Antena 1\")";
+    "--antenna 0-3 --time 0-7 --instruction 0-7 --bits N [--data HH,HH,...] [--page HH]  "
+    "(antena 0 = \"Antena 1\"; --page substitui o primeiro byte de --data, \"Página\")";
 
 constexpr std::size_t kWindowDataBytes = 9; // "Página" and "Compl 1".."Compl 8"
 
 struct ActiveTagArgs {
     int antenna = -1, time = -1, instruction = -1, bits = -1;
     std::vector<uint8_t> data = std::vector<uint8_t>(kWindowDataBytes, 0);
+    std::optional<uint8_t> page; // --page; without it "Página" is what data holds
 };
 
 // Bytes separated by commas, each converted like the window's hexadecimal
@@ -53,9 +55,15 @@
             parsed.bits = StrToInt(value);
         else if (name == "--data")
             parseData(value, parsed.data);
+        else if (name == "--page")
+            parsed.page = HexByte(value);
         else
             return std::nullopt;
     }
+    // Only after the loop, so that --page counts the same before and after
+    // --data: it takes the place of the first byte, the others stay.
+    if (parsed.page)
+        parsed.data.front() = *parsed.page;
     const bool valid = parsed.antenna >= 0 && parsed.antenna <= 3 && parsed.time >= 0 && parsed.time <= 7 &&
                        parsed.instruction >= 0 && parsed.instruction <= 7 && parsed.bits >= 0;
     return valid ? std::optional(parsed) : std::nullopt;
